When a cadena of ours differs from the SAT's, or the committed sequences are out of date, the failure message is all that remains. It names at most 25 documents. The temporary folder, with the generated documents and sequences, is deleted, and what xsltproc says is discarded. I want to set ZORBEL_CADENA_DIFERENCIAS to a folder and find there the full list of failing documents, each document with the cadenas computed for it and the xsltproc messages, and the regenerated sequences. Failure messages should say where the files are, or how to get them. What passes or fails must not change.

These tests compare whole texts, but a failure leaves very little to work with. `TearDown` calls `fs::remove_all(carpeta_)`, so whatever the test wrote there is gone by the time anyone reads the message. That covers the SAT's cadena in `sat.txt`, the regenerated `plantillas.cc` and probably the generated documents as well. To look at one difference properly, I have to rebuild the documents and run xsltproc by hand.

The message is limited too. The loop that builds `lista` stops at `i < 25`, so when more documents differ, the rest appear only in the count. Each entry carries the result of `Diferencia`, which is probably an excerpt around the first differing byte and not the full cadena. In `Sat`, the messages of xsltproc go to `/dev/null`. When the transform fails, the message therefore has the command, but not the reason xsltproc gave.

The sequences test has the same trouble in another form. It compares the freshly generated file with `cfdi/cadena_plantillas.cc` and, when they differ, tells the reader to regenerate it with `orden`. That command redirects its output into the temporary folder, which no longer exists by then. The correct file was on disk a moment before and was thrown away.

I want an option that is off by default and, when it is set, leaves these files in a folder the developer chooses. An environment variable suits this, because `Fixtures` already takes its location from one and the test has no command line of its own to extend. I call it `ZORBEL_CADENA_DIFERENCIAS`. An unset or empty value gives an empty path, and an empty path means that nothing is written.

The simplest alternative is to skip `remove_all` when a test fails. I reject it for three reasons. It would leave folders behind in the system's temporary directory without anyone asking for them. `sat.txt` is overwritten for every document, so only the last cadena would survive. Our own cadenas are never written to disk at all. Printing the full cadenas in the message is no better, since many long lines would bury the names of the documents.

So I write the files at the point where a difference is found. `Guarda` puts one text at a relative path under the chosen folder, creates the directories it needs and uses `util::WriteFileAtomic`. If the write fails, it calls `ADD_FAILURE`, because a developer who asked for the files must learn that they are missing. `Guarda` is reached only when the comparison has already failed, so this can never turn a passing test into a failing one.

`Conserva` handles one document. It names the files after the document's parent directory and its stem, because samples from different folders may share a file name and one would then overwrite the other. The suffixes are `.xml` for the document, `.sat.txt` for the SAT's cadena, `.xsltproc.txt` for the messages, and `.texto.txt` and `.documento.txt` for our two cadenas. I keep both of ours, because whether they agree with each other is the first thing to check when one differs from the SAT's.

The three ways a document can fail leave different amounts of material. If it does not load, only its text exists. If `CadenaOriginalDeTexto` throws `CadenaError`, there is the SAT's cadena and the messages, but nothing of ours. If only `CadenaOriginal` throws, the cadena from the text is there too. For this reason `Compara` collects the pieces in a vector as they are computed, and `Conserva` writes whatever the vector holds. A document that agrees with the SAT on both ways in reaches a `continue` and leaves nothing.

For the messages, `Sat` redirects the standard error of xsltproc to a file in `carpeta_` in place of `/dev/null`. The shell truncates that file on each run, so after `Sat` returns it holds the messages for that document alone, and `Compara` reads it immediately. The exit code check stays as it is. The command printed by that check now ends with the path of this file, which is a small visible change in a failure.

Take a document `lote/a.xml` for which we compute `||4.0|A||` both ways and the SAT gives `||4.0|B||`. Today the message gets one entry for `a.xml`, marked `(text)`, and no file survives. With the variable set to `/tmp/dif`, the entry is the same and `/tmp/dif/lote` holds `a.xml`, `a.sat.txt` with `||4.0|B||`, `a.texto.txt` and `a.documento.txt` with `||4.0|A||`, and `a.xsltproc.txt`. An ordinary diff tool can then compare them.

Now suppose that 30 documents differ in `EverySampleDocument`. Today the message says 30, lists 25 and leaves five without a name. I keep that limit, since it keeps the console readable, but I also write all 30 entries to `EverySampleDocument.txt` in the chosen folder. The file takes its name from the running test, so `EveryComplementPresentAbsentAndEmpty` writes its own list and does not overwrite this one.

The option is of little use if nobody knows it exists, so the messages of both comparisons end with the text from `DondeQuedan`. It gives the absolute path of the folder when one is set, because a relative value depends on the directory the test runs in. Otherwise it says which variable to set. That last line is the one addition to these messages that a developer sees without using the option.

I do not clear the chosen folder at the start. It belongs to the developer, may hold other things, and could be named by mistake. The cost is that files from an earlier run stay there until a file of the same name replaces them, so the comment at the top of the file says this. The list of the current failure shows which documents matter now.

No check is loosened. The sequences test still compares the two optional results of `util::ReadFile` with `==`, only through a named `bool`, so that the generated text can be saved before the expectation runs. `Compara` adds the same entries to `distintos` under the same conditions and returns the same count. I add no test for the option itself, since it acts only on a failure. To check it by hand, I would alter one cadena temporarily, run once with the variable set and once without, and look at the folder and at the last line of the message.

@@ -3,12 +3,21 @@
 // transform (generar_documentos.py: each complement's attributes and texts
 // present, absent and empty, in Complemento and in ComplementoConcepto).
 // Both ways in: from the text and from a loaded document.
+//
+// With ZORBEL_CADENA_DIFERENCIAS naming a folder, a failed comparison leaves
+// its files there: the list of every document that failed (<test>.txt), each
+// such document with the cadenas computed for it and the messages of
+// xsltproc, and the regenerated sequences when those in the source are out of
+// date. Files of the same name are replaced; the rest of the folder, earlier
+// runs included, is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfdi/cadena.h"
@@ -26,6 +35,27 @@
   const char* env = std::getenv("ZORBEL_FIXTURES");
   return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(ZORBEL_FIXTURES_DIR);
 }
+
+// The folder where a failure leaves its files; empty when none is asked for.
+fs::path CarpetaDeDiferencias() {
+  const char* env = std::getenv("ZORBEL_CADENA_DIFERENCIAS");
+  return env != nullptr ? fs::path(env) : fs::path();
+}
+
+// The end of a failure's message: where its files are, or how to have them.
+std::string DondeQuedan() {
+  fs::path carpeta = CarpetaDeDiferencias();
+  if (carpeta.empty()) {
+    return "\n  (set ZORBEL_CADENA_DIFERENCIAS to a folder to keep the files)";
+  }
+  return "\n  files under " + fs::absolute(carpeta).string();
+}
+
+// One of the files left for a document: the end of its name, and its text.
+struct Pieza {
+  std::string sufijo;
+  std::string texto;
+};
 
 bool Hay(const char* programa) {
   return std::system(("command -v " + std::string(programa) + " >/dev/null 2>&1").c_str()) == 0;
@@ -59,6 +89,31 @@
     if (!carpeta_.empty()) fs::remove_all(carpeta_);
   }
 
+  // Leaves `texto` at `relativa` under the folder of the differences; does
+  // nothing when no folder is asked for. Only for what has already failed.
+  static void Guarda(const fs::path& relativa, const std::string& texto) {
+    fs::path carpeta = CarpetaDeDiferencias();
+    if (carpeta.empty()) return;
+    fs::path destino = carpeta / relativa;
+    std::error_code ec;
+    fs::create_directories(destino.parent_path(), ec);
+    if (ec || !util::WriteFileAtomic(destino, texto)) {
+      ADD_FAILURE() << "cannot write " << destino;
+    }
+  }
+
+  // Leaves a document that failed and what was computed of it, under the name
+  // of its own folder: documents of two folders may share a file name.
+  static void Conserva(const fs::path& xml, const std::string& texto,
+                       const std::vector<Pieza>& piezas) {
+    std::string base = (xml.parent_path().filename() / xml.stem()).string();
+    Guarda(base + ".xml", texto);
+    for (const Pieza& pieza : piezas) Guarda(base + pieza.sufijo, pieza.texto);
+  }
+
+  // What xsltproc said in the last call of Sat.
+  fs::path Mensajes() const { return carpeta_ / "xsltproc.txt"; }
+
   // The SAT's cadena of `xml`, by the stylesheet of its version.
   std::string Sat(const fs::path& xml, int version) {
     fs::path hoja =
@@ -66,7 +121,7 @@
         (version == kCadenaVersion40 ? "cadenaoriginal_4_0.xslt" : "cadenaoriginal_3_3.xslt");
     fs::path salida = carpeta_ / "sat.txt";
     std::string orden = "xsltproc --nonet " + Comillas(hoja) + " " + Comillas(xml) + " >" +
-                        Comillas(salida) + " 2>/dev/null";
+                        Comillas(salida) + " 2>" + Comillas(Mensajes());
     int rc = std::system(orden.c_str());
     EXPECT_EQ(rc, 0) << orden;
     return util::ReadFile(salida).value_or("");
@@ -82,6 +137,7 @@
       std::string error;
       if (!doc.LoadXml(texto, &error)) {
         distintos.push_back(xml.filename().string() + ": does not load: " + error);
+        Conserva(xml, texto, {});
         continue;
       }
       int version = 0;
@@ -92,23 +148,39 @@
       }
       std::string sat = Sat(xml, version);
       ++comparados;
+      std::vector<Pieza> piezas = {
+          {".sat.txt", sat},
+          {".xsltproc.txt", util::ReadFile(Mensajes()).value_or("")},
+      };
       try {
         std::string de_texto = CadenaOriginalDeTexto(texto);
+        piezas.push_back({".texto.txt", de_texto});
         std::string de_documento = CadenaOriginal(doc.Root(), version);
+        piezas.push_back({".documento.txt", de_documento});
         if (de_texto != sat) {
           distintos.push_back(xml.filename().string() + " (text): " + Diferencia(de_texto, sat));
         } else if (de_documento != sat) {
           distintos.push_back(xml.filename().string() +
                               " (document): " + Diferencia(de_documento, sat));
+        } else {
+          continue;  // the same both ways: nothing to keep
         }
       } catch (const CadenaError& e) {
         distintos.push_back(xml.filename().string() + ": " + e.what());
       }
+      Conserva(xml, texto, piezas);
     }
     std::string lista;
     for (size_t i = 0; i < distintos.size() && i < 25; ++i) lista += "\n  " + distintos[i];
-    EXPECT_TRUE(distintos.empty())
-        << distintos.size() << " of " << xmls.size() << " documents differ:" << lista;
+    if (!distintos.empty()) {
+      // The message stops at 25; the file has them all.
+      std::string todos;
+      for (const std::string& distinto : distintos) todos += distinto + "\n";
+      const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+      Guarda(std::string(prueba->name()) + ".txt", todos);
+    }
+    EXPECT_TRUE(distintos.empty()) << distintos.size() << " of " << xmls.size()
+                                   << " documents differ:" << lista << DondeQuedan();
     return comparados;
   }
 
@@ -133,9 +205,11 @@
   std::string orden = "python3 " + Comillas(ZORBEL_SOURCE_DIR "/cfdi/generar_plantillas.py") + " " +
                       Comillas(Fixtures() / "sat" / "xslt") + " >" + Comillas(salida);
   ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
-  EXPECT_TRUE(util::ReadFile(salida) ==
-              util::ReadFile(ZORBEL_SOURCE_DIR "/cfdi/cadena_plantillas.cc"))
-      << "cfdi/cadena_plantillas.cc is out of date: regenerate it with " << orden;
+  std::optional<std::string> generadas = util::ReadFile(salida);
+  bool al_dia = generadas == util::ReadFile(ZORBEL_SOURCE_DIR "/cfdi/cadena_plantillas.cc");
+  if (!al_dia) Guarda("cadena_plantillas.cc", generadas.value_or(""));
+  EXPECT_TRUE(al_dia) << "cfdi/cadena_plantillas.cc is out of date: regenerate it with " << orden
+                      << DondeQuedan();
 }
 
 TEST_F(CadenaDiferencialTest, EverySampleDocument) {
